A cancelled JSONPath query keeps running while a filter compares two large arrays or objects, because nothing inside such a comparison looks at the cancel request. Cancelling should take effect during the comparison too, also for very wide objects, without changing the progress that is reported.

Cancellation is noticed in Tick, which runs for each node a descendant segment visits and each child a filter tests, and which calls CheckCancelled only when kTickBatch ticks have accumulated. Deep equality pops pairs from its own stack and never calls Tick. One filter test can therefore walk two huge subtrees, and the whole walk adds nothing that would lead to a cancellation check. The document jobs pass a progress object to Evaluate, so a user who cancels there waits until the comparison ends.

The obvious move is to call Tick for each pair, but Tick also calls Advance. Compared nodes would then be added to Done, and a query that compares the same subtree for many children could push Done far past any total the caller set. I prefer a separate counter that only leads to CheckCancelled. It has to be a member and not a local of one comparison, because otherwise many medium-sized comparisons would each stop short of a full batch and none would check. It is mutable because deep equality does not otherwise change the evaluator.

Counting pairs alone is not enough for objects. Each member of one object is looked up by name in the other, and that lookup may pass over all of its members. With two objects of 50000 members in which every name matches, pairing them takes about 1.25 billion name comparisons before the next pair is popped. I therefore charge each lookup with cx.size(), the most members it can pass over, and each popped pair with 1. With a batch of 65536 the flag is then read at every second member of such objects.

Take $[?@ == $[0]] on an array that holds two equal arrays of a million numbers each. Today the filter ticks twice, no batch fills, and a cancelled progress goes unnoticed. With the new counter, ECancelled is raised at the 65536th pair of the first comparison. Small comparisons behave as before until their charges add up to a batch, and without a progress object only the counter moves. A test should cancel the progress first and expect ECancelled for this query and for a pair of wide objects, and should also check that Done is the same as before for a run that is not cancelled.

@@ -70,13 +70,29 @@
     TNodeId Root;
     TProgress* Progress;
     uint64_t Ticks = 0;
+    // What deep equality has looked at since its last cancellation check; it runs in const methods.
+    mutable uint64_t ComparedNodes = 0;
     // Patterns taken from the document, compiled once per run (null: not an I-Regexp, or refused).
     std::unordered_map<std::string, std::unique_ptr<TCompiledIRegexp>> DynamicPatterns;
     // Absolute queries inside filters: the same for every node, evaluated once.
     std::unordered_map<int32_t, std::vector<TNodeId>> AbsoluteResults;
 
+    // Called by deep equality with the number of nodes its next step may look at, so that a
+    // comparison of two large subtrees can be cancelled too: with a batch of 65536, two objects of
+    // 50000 members lead to a check at every second member. Compared nodes are not added to the
+    // progress, since one subtree may be compared many times in a run.
+    void CountCompared(uint64_t nodes) const
+    {
+        ComparedNodes += nodes;
+        if (ComparedNodes < kTickBatch)
+            return;
+        ComparedNodes = 0;
+        if (Progress)
+            Progress->CheckCancelled();
+    }
+
     // Called for each node a descendant segment visits and each child a filter tests. Cancellation
-    // is noticed only when a batch fills; the exception then ends the run, and nodes already
+    // is noticed here only when a batch fills; the exception then ends the run, and nodes already
     // appended to the caller's vector stay there.
     void Tick()
     {
@@ -509,6 +525,7 @@
             // storage.
             const auto [x, y] = stack.back();
             stack.pop_back();
+            CountCompared(1);
             const TJsonType tx = NodeType(x);
             if (tx != NodeType(y))
                 return false;
@@ -537,6 +554,8 @@
                 // Members are paired by name, so their order does not matter: {"a":1,"b":2} equals
                 // {"b":2,"a":1}. The pairs are pushed and compared in later rounds.
                 for (const TNodeId member : cx) {
+                    // Member may pass over all members of y, which has as many as x.
+                    CountCompared(cx.size());
                     const TNodeId other = Member(y, S.Name(member));
                     if (other == NoNode)
                         return false;
